Most calls of the headless test API repeat the check for the headless backend, and every query of a window's record also spells out an empty answer that the record's defaults already give. A new call can easily get either one wrong. LastImage also pays for this form: it copies the window's pixels twice, once into the record and once into the result.

Please have the calls without a timeout share the backend check, and the record queries share one empty answer. LastImage should copy the pixels once. Results and timeouts must stay as they are.

The calls here are thin, and most of their lines are the same. An action such as SetScale asks Backend() for a pointer, tests it and forwards its arguments. A query such as WindowOwner declares a HeadlessBackend::Record, calls Find and chooses between a field and a fallback. The rule that another kind of backend means no action or an empty answer is one rule, yet it is written out in nearly every body.

The fallbacks of the record queries are redundant as well. WindowOwner falls back to 0, WindowFrame to BRect(), WindowCursor to nullptr and PresentCount to 0. HeadlessBackend::Record already starts with owner 0, a default frame, a null cursor and presents 0, while visible, minimized and grabbing start as false. The comment on Find even says that the record keeps its defaults on failure, but no query makes use of that.

This form has a real cost in LastImage. Its conditional expression has record.image, an lvalue, on one side and Image(), a temporary, on the other. The result is therefore a new Image, which has to be copy-constructed from record.image. The vector of pixels has just been copied into the record by Find, and now it is copied again, although the local record is destroyed right afterwards.

As an example, take a window whose last image is 400 by 300 pixels. That is 120,000 pixels of four bytes, so 480,000 bytes. Today Find copies those 480,000 bytes into the record, and the conditional copies them once more into the result, which makes 960,000 bytes for one LastImage. PixelAt and WritePNG probably read through LastImage, in which case a test that checks a single pixel pays the same price.

I want two helpers in the anonymous namespace. CallBackend takes a pointer to a method of HeadlessBackend and its arguments, and it either calls the method or returns a value-initialized result. CopyRecord returns the window's record by value, or a default record when Find reports false. A query then shrinks to reading one member of what CopyRecord returns.

Returning the record by value is also what removes the second copy. CopyRecord(token) is a temporary, so its image member is an expiring value, and returning it move-constructs the Image. The vector hands over its buffer instead of duplicating it. For the 400 by 300 window, only the 480,000 bytes copied by Find remain. Inside CopyRecord, returning the local record is at worst a move, so no pixel copy hides there either.

On failure, CopyRecord returns a fresh HeadlessBackend::Record instead of the one passed to Find. The header promises false when there is no such window, but it does not promise that the output stays untouched. Returning a new record makes the empty answer depend only on the defaults in the declaration. For an unknown token, WindowOwner gives 0 and WindowTitle gives an empty BString, as they do today.

CallBackend has to serve methods that return void as well as those that return uint32, bool or int32. A single return Result() covers all of them, because void() is a valid expression that a void function may return. For uint32 and int32 it gives 0, and for bool it gives false. WindowAt and BeepCount use 0 as their fallback today, so neither changes its answer.

I considered a helper that takes a lambda. It would defer everything to the moment when the backend is known, but each action would have to spell out a lambda with a HeadlessBackend parameter, and the longer PostMouse and PostKey calls would take three lines where they now take two. With a pointer to member, each action is one line that names the method and its arguments. The methods used here are not overloaded in HeadlessBackend, so taking their addresses is unambiguous.

The pointer to member has one catch, which is evaluation order. The arguments of CallBackend are evaluated before its body calls Backend(), and the first call of Backend() starts the server. FindWindow reads the clock through DeadlineAfter(timeout) only after it has the backend. If it went through CallBackend, the time spent starting the server would count against the caller's timeout.

For that reason FindWindow and WaitForUpdate keep calling Backend() themselves, and the comment on DeadlineAfter says why. Without that note, somebody would probably convert them later for consistency and shorten the wait in the process where FindWindow is the first call. For the other calls the order is harmless. Their arguments are parameters, constants and the address of a local, and PressCloseBox only builds a BMessage.

MouseMove deserves a separate look because it uses the backend twice. It reads the held buttons with GetMouse and then posts B_MOUSE_MOVED with them. Through CallBackend, both steps simply do nothing for another kind of backend, so its early return is no longer needed. With the headless backend, a move after a press with button 1 still posts buttons 1, so a drag still reads as a drag. In MouseUp I pass 0u instead of 0, since the literal now goes through a deduced parameter and unsigned matches what PostMouse takes.

No declaration changes, so callers compile as before. The SetScale(scale), TypeKey(token, bytes) and WindowAt(where) calls in the tests and benchmarks keep their meaning. std::forward needs the utility header. The comment at the top has to name the new way to the backend, because it currently says that calls go through Backend() only.

A test should pin down what could slip in such a rewrite. After its window is destroyed, a token should give an empty title, 0 as owner, false for visible and a zero-sized LastImage. Two consecutive LastImage calls on an idle window should return equal pixels, which shows that moving out of the copied record leaves the backend's own image alone. The single copy itself is better judged by a benchmark than by an assertion.

@@ -1,12 +1,14 @@
 /*
- * Lets tests look at windows and act as their user. Calls reach the backend through Backend();
- * when another kind of backend runs, queries give empty or zero answers and actions do nothing.
- * Queries copy a window's record and read from the copy. Input is only posted to the window, so a
- * test has to call WaitForUpdate before it looks at what the input changed on screen.
+ * Lets tests look at windows and act as their user. Calls reach the backend through CallBackend,
+ * or through Backend() when they have a timeout; when another kind of backend runs, queries give
+ * empty or zero answers and actions do nothing. Queries of a window's state read from the copy of
+ * its record that CopyRecord makes. Input is only posted to the window, so a test has to call
+ * WaitForUpdate before it looks at what the input changed on screen.
  */
 #include "HeadlessDisplay.h"
 
 #include <cairo.h>
+#include <utility>
 
 #include "AppDefs.h"
 #include "HeadlessBackend.h"
@@ -23,14 +25,30 @@
     return dynamic_cast<HeadlessBackend*>(DisplayServer::Default());
 }
 
-// False for another backend as well as for an unknown token; the record then keeps its defaults.
-bool Find(uint32 token, HeadlessBackend::Record* record) {
+// Calls a method of the backend and gives its result. When another kind of backend runs, nothing
+// is called and the result is the empty value of its type: 0 for a number, false for a bool, and
+// for void there is none.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallBackend(Result (HeadlessBackend::*method)(Parameters...), Arguments&&... arguments) {
     HeadlessBackend* backend = Backend();
-    return backend != nullptr && backend->Find(token, record);
+    if (backend == nullptr)
+        return Result();
+    return (backend->*method)(std::forward<Arguments>(arguments)...);
+}
+
+// A record with its defaults for another backend as well as for an unknown token, so a query just
+// reads its member: the defaults are the empty answers that HeadlessDisplay.h promises.
+HeadlessBackend::Record CopyRecord(uint32 token) {
+    HeadlessBackend::Record record;
+    if (!CallBackend(&HeadlessBackend::Find, token, &record))
+        return HeadlessBackend::Record();
+    return record;
 }
 
 // The backend waits until a point in time, so the timeout, in microseconds, is fixed to the clock
-// once, at the call.
+// once, at the call. Starting the server must not use up the timeout, so the clock is read after
+// Backend(). CallBackend evaluates its arguments before that, which is why FindWindow and
+// WaitForUpdate do without it.
 bigtime_t DeadlineAfter(bigtime_t timeout) {
     return system_time() + timeout;
 }
@@ -43,76 +61,61 @@
 }
 
 uint32 WindowAt(BPoint screenPoint) {
-    HeadlessBackend* backend = Backend();
-    return backend != nullptr ? backend->WindowAt(screenPoint) : 0;
+    return CallBackend(&HeadlessBackend::WindowAt, screenPoint);
 }
 
 BString WindowTitle(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) ? record.title : BString();
+    return CopyRecord(token).title;
 }
 
 BRect WindowFrame(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) ? record.frame : BRect();
+    return CopyRecord(token).frame;
 }
 
 // The window's own flag: a minimized window, or one covered by others, still counts as visible.
 bool IsWindowVisible(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) && record.visible;
+    return CopyRecord(token).visible;
 }
 
 bool IsWindowMinimized(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) && record.minimized;
+    return CopyRecord(token).minimized;
 }
 
 uint32 WindowOwner(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) ? record.owner : 0;
+    return CopyRecord(token).owner;
 }
 
 bool IsGrabbingMouse(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) && record.grabbing;
+    return CopyRecord(token).grabbing;
 }
 
 std::shared_ptr<const CursorShape> WindowCursor(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) ? record.cursor : nullptr;
+    return CopyRecord(token).cursor;
 }
 
 void SetScale(float scale) {
-    if (HeadlessBackend* backend = Backend())
-        backend->SetScale(scale);
+    CallBackend(&HeadlessBackend::SetScale, scale);
 }
 
 void SetModifiers(uint32 modifiers) {
-    if (HeadlessBackend* backend = Backend())
-        backend->SetModifiers(modifiers);
+    CallBackend(&HeadlessBackend::SetModifiers, modifiers);
 }
 
 void MouseDown(uint32 token, BPoint where, uint32 buttons) {
-    if (HeadlessBackend* backend = Backend())
-        backend->PostMouse(token, B_MOUSE_DOWN, where, buttons);
+    CallBackend(&HeadlessBackend::PostMouse, token, B_MOUSE_DOWN, where, buttons);
 }
 
 // Passes 0 as the buttons still held, so it releases whatever MouseDown pressed.
 void MouseUp(uint32 token, BPoint where) {
-    if (HeadlessBackend* backend = Backend())
-        backend->PostMouse(token, B_MOUSE_UP, where, 0);
+    CallBackend(&HeadlessBackend::PostMouse, token, B_MOUSE_UP, where, 0u);
 }
 
 void MouseMove(uint32 token, BPoint where) {
-    HeadlessBackend* backend = Backend();
-    if (backend == nullptr)
-        return;
     // A move repeats the buttons last seen held, so moves between MouseDown and MouseUp read as a
     // drag.
     uint32 buttons = 0;
-    backend->GetMouse(token, nullptr, &buttons);
-    backend->PostMouse(token, B_MOUSE_MOVED, where, buttons);
+    CallBackend(&HeadlessBackend::GetMouse, token, nullptr, &buttons);
+    CallBackend(&HeadlessBackend::PostMouse, token, B_MOUSE_MOVED, where, buttons);
 }
 
 void Click(uint32 token, BPoint where, uint32 buttons) {
@@ -121,18 +124,15 @@
 }
 
 void MouseWheel(uint32 token, float deltaY) {
-    if (HeadlessBackend* backend = Backend())
-        backend->PostWheel(token, deltaY);
+    CallBackend(&HeadlessBackend::PostWheel, token, deltaY);
 }
 
 void KeyDown(uint32 token, const char* bytes, int32 key) {
-    if (HeadlessBackend* backend = Backend())
-        backend->PostKey(token, B_KEY_DOWN, bytes, key);
+    CallBackend(&HeadlessBackend::PostKey, token, B_KEY_DOWN, bytes, key);
 }
 
 void KeyUp(uint32 token, const char* bytes, int32 key) {
-    if (HeadlessBackend* backend = Backend())
-        backend->PostKey(token, B_KEY_UP, bytes, key);
+    CallBackend(&HeadlessBackend::PostKey, token, B_KEY_UP, bytes, key);
 }
 
 void TypeKey(uint32 token, const char* bytes, int32 key) {
@@ -157,18 +157,15 @@
 // This is a request that the window answers itself; its record stays until the program calls
 // DestroyWindow.
 void PressCloseBox(uint32 token) {
-    if (HeadlessBackend* backend = Backend())
-        backend->PostWindowEvent(token, BMessage(B_QUIT_REQUESTED));
+    CallBackend(&HeadlessBackend::PostWindowEvent, token, BMessage(B_QUIT_REQUESTED));
 }
 
 void UserResize(uint32 token, float width, float height) {
-    if (HeadlessBackend* backend = Backend())
-        backend->UserResize(token, width, height);
+    CallBackend(&HeadlessBackend::UserResize, token, width, height);
 }
 
 void UserMove(uint32 token, BPoint where) {
-    if (HeadlessBackend* backend = Backend())
-        backend->UserMove(token, where);
+    CallBackend(&HeadlessBackend::UserMove, token, where);
 }
 
 bool WaitForUpdate(uint32 token, bigtime_t timeout) {
@@ -176,9 +173,10 @@
     return backend != nullptr && backend->WaitForUpdate(token, DeadlineAfter(timeout));
 }
 
+// The image is moved out of the temporary record, so its pixels are copied only once, by the
+// backend's Find.
 Image LastImage(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) ? record.image : Image();
+    return CopyRecord(token).image;
 }
 
 // Coordinates are image pixels, not units: at scale 2, unit (10, 5) starts at pixel (20, 10). A
@@ -215,13 +213,11 @@
 // Counts from the window's creation; compare two readings to learn whether it has presented in
 // between.
 int32 PresentCount(uint32 token) {
-    HeadlessBackend::Record record;
-    return Find(token, &record) ? record.presents : 0;
+    return CopyRecord(token).presents;
 }
 
 int32 BeepCount() {
-    HeadlessBackend* backend = Backend();
-    return backend != nullptr ? backend->BeepCount() : 0;
+    return CallBackend(&HeadlessBackend::BeepCount);
 }
 
 } // namespace BPrivate::Headless
